When the player returns to main and the next level cannot be built, for instance because its asset is refused, the game carries on without a level. The banner from the level just finished stays on screen over an empty scene. Please take the banner down in that case. When the next level does load, the banner should be left as it is, without blinking.

OnReturnToMain asks the ad manager for an interstitial, if there is an ad manager, then fires OnPrepareLevel and ends. It never looks at what came of that event. The banner is tied to a loaded level, so a load that succeeds asks for it again. A load that fails announces nothing, and nothing here reacts. LevelController reports bad level data in one error line and goes on without a level until the next preparation, so the old banner can stay up for a long time with no game under it.

The result can be read as soon as Fire returns, because EventBus is synchronous and all handlers have run by then. LevelController already exposes what I need: CurrentLevelObject() gives the root of the level built last, or none after a failed load. I put that question into a small file-local function, IsLevelBuilt, and call HideBanner when the answer is no. It needs no new member or event, so the class declaration stays as it is.

The simpler alternative is to call HideBanner before the interstitial on every return to main. I decide against it because a normal transition would then hide the banner and ask for it again within the same call. That could make it flicker and would send needless hide notifications to anything listening for them. Checking after the preparation limits the new behaviour to the failing case. I also leave the interstitial where it is, before OnPrepareLevel and with an empty callback, since the next level does not wait for the ad.

Take a return to main where the next asset has no end stone and the loader refuses it. Today the ad manager receives ShowInterstitial and no further call from this handler, so a visible banner remains. With the change it receives ShowInterstitial and then, once the preparation has failed, HideBanner. If the next asset is sound, CurrentLevelObject() is not null and the handler makes no HideBanner call. Without an ad manager the new condition is false at once, and OnPrepareLevel is still fired. The level controller is held through a handle, so it may be gone by then. IsLevelBuilt treats that as no level, which is right because nothing is left to build one. If a later preparation succeeds, the loaded level brings the banner back in the usual way.

A test should use a fake ad manager that records its calls, with a list whose first level loads and whose second is refused. After the return to main, it should find one HideBanner, and find it after ShowInterstitial. A second case with two sound levels should find no HideBanner at all, which guards against the flicker. A third, without an ad manager, should confirm that the next level is still prepared. The comment at the top of the file describes what a return to main leads to, so it should mention the failing case too.

@@ -2,8 +2,9 @@
  * Builds the gameplay side of the scene in one pass of Init and then lives on two bus events. Init
  * resolves the services from the scene context, starts the spawners, prepares the level controller
  * and fires the events that bring the first level. After that a loaded level leads to a banner,
- * and a return to main leads to an interstitial and the next level. Dispose undoes the
- * subscriptions and drops the spawners; both OnDestroy and the destructor go through it.
+ * and a return to main leads to an interstitial and the next level; when that level cannot be
+ * built, the banner of the one before it is taken down. Dispose undoes the subscriptions and drops
+ * the spawners; both OnDestroy and the destructor go through it.
  */
 #include "app/GameController.h"
 
@@ -37,6 +38,16 @@
 
 namespace Events = EventSystem::Events;
 using EventSystem::Handler;
+
+namespace {
+
+// Whether the last preparation left a level to play. The level controller reports a level it could
+// not build and goes on without one; one that is gone itself has no level either.
+bool IsLevelBuilt(const LevelController* levelController) {
+    return levelController != nullptr && levelController->CurrentLevelObject() != nullptr;
+}
+
+} // namespace
 
 // Both objects are held through handles, which Init reads once and tests for null before it uses
 // them.
@@ -155,6 +166,13 @@
     }
     // Not waiting for the ad: its own rules decide whether one shows, and the next level comes either way.
     _eventBus->Fire(Events::OnPrepareLevel());
+
+    // The load has succeeded or failed by now. Without a level the banner of the finished one would
+    // stay over an empty scene; the next level that loads brings it back. It is not hidden before the
+    // load, so that it does not blink between two levels.
+    if (_adManager && !IsLevelBuilt(_levelController.Get())) {
+        _adManager->HideBanner();
+    }
 }
 
 } // namespace Game::Controllers
